The main menu screen never shows the words the shell was started with. They go along with the programs it starts until the first computation uses them up, and after that they silently stop going along. A user cannot see whether they are still waiting or which program got them.

Show this on the last row of the main menu screen: the waiting words at first, and afterwards the words together with the program that used them up. A text too long for the row should be shortened and say how many words are left out. A start without words should look as it does today.

HAUPTMENUE copies PAR_STR into a local string COMMAND and puts that string in front of the key letter at every start through DOPROG. After a start for which uses_pass_through(code) is true, and which did not end as NotStarted, COMMAND is cleared. Nothing in these lines writes any of this on the screen, so the words disappear from the command tail without a sign.

That matters because the rule is not obvious to a user. Started with Z12.5 and B54.3, the shell passes "Z12.5 B54.3 S" on the first start of rivaz and a plain "S" on the second. The picture behind the menu is the same in both rounds, so the only way to learn the difference is to notice that the second program did not get the values.

The loop already gives me the right moment to show it. Every round clears the screen with CLRSCR, draws the logo with MAINLOGO and then enters MENUE. A line drawn between MAINLOGO and MENUE is therefore fresh in every round, and no old text has to be wiped when the state changes from waiting to used up.

I do not want to put the line into MAINLOGO itself. Its header promises the logo on rows 5 to 23 and nothing else, and a test calls it directly with only the shell and the two colour variables. It has no access to the words, and giving it access would change a signature that other code relies on. A separate drawing step in HAUPTMENUE leaves the logo alone.

For the place I take row 25. The logo ends on row 23, and the height dialog in config_qz.h shows its errors on row 24, so a line there could get mixed up with an error message. The menu bar is on the top row and its boxes hang below it, so row 25 is probably free, though whether anything else writes there still has to be checked.

I write the line with put_text and not with WRITE. WRITE moves the cursor and scrolls the window when the bottom right cell is written, which is a needless risk on the last row. put_text goes straight into the cells and leaves the cursor where it is. The line starts at column 2 and is at most 78 characters long, so it ends at column 79 at the latest. Its colour is the TXTC that MAINLOGO has just returned, on black, so it follows the day and night setting.

The state needs slightly more than one string. SnvState is declared in the header, and the header stays as it is, so I keep a small local structure in HAUPTMENUE. It holds COMMAND with its present meaning, the words that were used up, and the name of the program that got them. PAR_STR is still only copied from, as it is now.

The decision about using the words up moves into one helper, note_start, which keeps the two present conditions: the code must be one that uses the words, and the child must have been started. The helper also returns early when COMMAND is already empty. Without that check, a later run of zirev would overwrite the kept words with an empty text, and the line would vanish although rivaz did receive them.

A child killed by a signal still counts as having used the words, because only NotStarted is excluded today. The line then says that the words were passed on to that program, which is true, and tell_ending shows its notice as before. When the program cannot be started, the words stay in COMMAND and the line goes on showing them as waiting.

With Z12.5 and B54.3, row 25 has no text from this loop today. With the new lines it reads "For the next computation: Z12.5 B54.3" in the first round. After rivaz has run and returned to the menu, it reads "Passed on to rivaz: Z12.5 B54.3", and it keeps saying so in later rounds. The command tails of both starts are exactly the ones described above.

Length needs care, because PAR_STR may hold up to 127 characters and the row cannot. The waiting label takes 26 characters, which leaves 52 for the words. Nine words of twelve characters fill 117 characters of COMMAND. Four of them with their blanks and " (+5 more)" need 61 characters, which is too many, while three with " (+6 more)" need 48. So the line shows three whole words and the count of the other six.

Whole words are better than a hard cut, since half a value such as B54 in place of B54.3 would look like a valid entry. The exception is a first word that does not fit even by itself with the count. Then its front is shown followed by "...", so the cut is visible. A single word of 126 characters appears as its first 49 characters and the three dots. The label and the ending are always much shorter than the 78 characters, so the subtraction that computes the room cannot go below zero.

A start without words leaves COMMAND empty and nothing is drawn, so the usual screen does not change. An empty argument makes PAR_STR a single blank. tail_words finds no word in that, and the line stays away as well, which is better than a label with nothing after it.

Tests should run the loop headless and look at the cells of row 25. The cases worth pinning down are two short words before and after a computation, a program that cannot be started, a Documents program that leaves the words waiting, a text that has to be shortened, and a start without words. Any existing check that compares a whole picture from a run started with words has to be looked at first, because row 25 is the one row of the menu screen that differs there.

@@ -4,6 +4,8 @@
  * SnvState and ends the menu. HAUPTMENUE reads that code once the menu has returned, and then asks
  * about quitting, opens a configuration dialog or starts a child program through the launch table.
  * So no child is started from inside the menu engine.
+ * When the shell was started with words of its own, the last row of the menu screen tells what
+ * becomes of them: that they wait for the first computation, or which program used them up.
  */
 #include "snv/shell.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr std::size_t kParStrLength = 127;
+
+// The place of the line about the pass-through words. The logo ends on row 23 and the height dialog
+// shows its errors on row 24, so the line takes the last row.
+constexpr int kWordsRow = 25;
+constexpr int kWordsColumn = 2;
+// The longest line: it ends at column 79 at the latest.
+constexpr std::size_t kWordsWidth = 78;
 
 // A row here is enough for AKTION to accept its code and for HAUPTMENUE to start the program.
 // Codes must differ, as the first match is taken. Several codes may share a program and are then
@@ -68,6 +77,81 @@
   // pass-through words in place until it is added here too.
   return code == kCodeSunposition || code == kCodeCalculateObs || code == kCodeCompass || code == kCodeMorning ||
          code == kCodeEvening;
+}
+
+// The shell's own words on their way to the first computation, and what became of them.
+struct PassThrough {
+  // The words that still go with every start, each followed by a blank; empty when the shell got
+  // none or when they are used up.
+  std::string COMMAND;
+  // The words that were used up and the program that got them; both empty until then.
+  std::string used;
+  std::string program;
+};
+
+// Takes the words out of COMMAND when the start of this entry used them up, and keeps them with the
+// program's name for the line below the logo.
+void note_start(PassThrough& pass, const LaunchEntry& e, const platform::ChildResult& r) {
+  // With no words left there is nothing to use up, and the program noted earlier stays: it is the
+  // one that got them.
+  if (pass.COMMAND.empty() || !uses_pass_through(e.code)) return;
+  // The pass-through words are meant for the first computation: a program that never ran
+  // does not use them up.
+  if (r.ending == platform::ChildResult::Ending::NotStarted) return;
+  pass.used = pass.COMMAND;
+  pass.program = e.program;
+  pass.COMMAND.clear();
+}
+
+// The first n words with one blank between them.
+std::string join_words(const std::vector<std::string>& words, std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) s += ' ';
+    s += words[i];
+  }
+  return s;
+}
+
+// The remark about words that are not shown; empty when all are.
+std::string left_out(std::size_t count) {
+  if (count == 0) return "";
+  return " (+" + std::to_string(count) + " more)";
+}
+
+// As many whole words from the front as fit into the room together with the remark about the
+// others. There must be at least one word.
+std::string fit_words(const std::vector<std::string>& words, std::size_t room) {
+  for (std::size_t n = words.size(); n > 0; --n) {
+    const std::string s = join_words(words, n) + left_out(words.size() - n);
+    if (s.size() <= room) return s;
+  }
+  // Not even the first word fits: its front is shown, and the dots tell that it goes on. The room
+  // is always far larger than this ending, so the length cannot fall below 0.
+  const std::string ending = "..." + left_out(words.size() - 1);
+  return words.front().substr(0, room - ending.size()) + ending;
+}
+
+// The text of the line; empty when the shell was started without words.
+std::string pass_through_line(const PassThrough& pass) {
+  std::string label;
+  std::vector<std::string> words;
+  if (!pass.COMMAND.empty()) {
+    label = "For the next computation: ";
+    words = tail_words(pass.COMMAND);
+  } else if (!pass.used.empty()) {
+    label = "Passed on to " + pass.program + ": ";
+    words = tail_words(pass.used);
+  }
+  // An empty word of the shell leaves a text of blanks only, which holds no word to show.
+  if (words.empty()) return "";
+  return label + fit_words(words, kWordsWidth - label.size());
+}
+
+// Writes the line in the logo's text colour on black. It goes straight into the cells, so the
+// cursor stays where it is and the last row cannot scroll the screen.
+void show_pass_through(Shell& sh, const PassThrough& pass, int TXTC) {
+  put_text(sh, kWordsColumn, kWordsRow, pass_through_line(pass), attr_of(TXTC, 0));
 }
 
 // Tells that a child did not end as a program of the suite ends.
@@ -201,7 +285,8 @@
 
 void HAUPTMENUE(Shell& sh, SnvState& st) {
   // A copy, so that using up the words leaves PAR_STR as it was.
-  std::string COMMAND = st.PAR_STR;
+  PassThrough pass;
+  pass.COMMAND = st.PAR_STR;
   do {
     // Leaving the menu without a choice does not call AKTION; the 0 set here then leads to the
     // quit question.
@@ -211,6 +296,8 @@
     sh.scr.CLRSCR();
     int TXTC = 0, BKGR = 0;
     MAINLOGO(sh, TXTC, BKGR);
+    // The screen was cleared above, so nothing of the line of the round before is left.
+    show_pass_through(sh, pass, TXTC);
     MENUE(sh, st.QUITGLB, st.AKTUELLES_MENUEGLB, INIT_MAIN_QZ, INIT_PD_MENUES_QZ);
     // MARK_AKTUELLES_MENUE sets the number it is given to 0. Handing it this copy keeps
     // AKTUELLES_MENUEGLB, so the next round opens on the item used last.
@@ -230,10 +317,8 @@
     } else if (const LaunchEntry* e = launch_entry(code)) {
       // COMMAND is empty or ends with a blank, so the key letter always stands as a word of its
       // own.
-      const platform::ChildResult r = DOPROG(sh, e->program, COMMAND + e->key);
-      // The pass-through words are meant for the first computation: a program that never ran
-      // does not use them up.
-      if (uses_pass_through(code) && r.ending != platform::ChildResult::Ending::NotStarted) COMMAND.clear();
+      const platform::ChildResult r = DOPROG(sh, e->program, pass.COMMAND + e->key);
+      note_start(pass, *e, r);
       if (r.exited(11)) {
         st.QUITGLB = true;
       } else {
@@ -252,7 +337,8 @@
   INITCONFIGURATION(sh.CFG);
   screen_start(sh);
   sh.mouse.M_INIT();
-  // A start without words is the usual one: nothing to say about it.
+  // A start without words is the usual one: nothing to say about it, and the menu screen then has
+  // no line about them either.
   st.PAR_STR = par_str_of(words);
   sh.scr.TEXTCOLOR(14);
   sh.scr.TEXTBACKGROUND(0);
